The colour formula tests pin the float YIQ and YIQK conversions mostly by round trips, which two formulas sharing the same mistake would still pass. Bytes converted from RGB to YIQ, from CMYK to YIQK and from YIQK to CMYK or RGB are not checked, and neither are YIQK samples outside the normal range. For 16-bit sources, the grey, CMYK, RGBK and RGB results are not checked at full 16-bit scale. Please add known values for these cases, so that a change in weights, truncation or limits shows up. The existing checks must stay as strict as they are.

The round trips in this file say that one formula undoes another, which is a weaker statement than it looks. `YiqIsTheInverseOfRgbToYiq` feeds RGB through `ToYiq` and `ToRgb` and compares the end with the start. If the forward formula doubled I and the backward one halved its weight for I, every comparison would still hold. The picture data between the two steps would be wrong, and the test would not notice.

The remedy for that is a set of known values on the forward side. With {100, 0, 0} as RGB, the forward formula has to give 30, 60 and 21, the first column of the matrix times 100. Green has to give 60, -28, -53, and blue 10, -32, 32. Today `compute<ToYiq, 3, 3>({100, 0, 0})` already returns these numbers, but nothing compares them with anything. A doubled I would make the 60 a 120, and a direct comparison catches that at once.

CMYK to YIQK deserves the same treatment, with one extra point. Black of 100 and an equal mix of 100 in C, M and Y both give a luminance of 205 with no chroma. Only the fourth band separates them, being 0 in the first case and 100 in the second. Putting the two next to each other states what that band is for, which a round trip leaves implicit.

The second gap is integer arithmetic. The `compute` helper takes and returns `std::vector<float>` and passes `255.0f`, so it serves only operators with a float source. Integer operators work on 32-bit integers, truncate toward zero and limit their results to the source type. None of that can be reached through the helper as it stands.

I could send the integer cases through `convert` instead, as the saturation test does. However, `convert` ends in a mapping to bytes, and its layouts describe samples of 8 bits. A 16-bit result such as 60035 would therefore not come out as the formula wrote it, and a failure could lie in the mapping as well as in the formula. Calling the bare formula keeps the expected numbers derivable by hand.

So the helper takes its element type from the operator's own `Value` and accepts a full scale, with 255 as the default. The default suits the float and 8-bit cases, and the 16-bit ones pass 65535. The three existing round-trip call sites keep their inputs and tolerances, and they still compute with floats and a full scale of 255.

The helper also has an awkward `kIn` parameter. It is named by each caller and then discarded with `(void)kIn`, so a caller passing three samples to a four-band formula would read past the end of the vector without a word. The operators publish their band counts as `kInputBands` and `kOutputBands`, so I can drop both numbers from the calls. A wrong number of samples then becomes a reported failure, and the helper returns zeros instead of running the formula. The copier publishes 0 for both counts because it follows the destination, so this helper does not suit it; it is already tested through `convert`.

For bytes, RGB {200, 100, 57} gives 125.7, 73.76 and 7.24 before truncation, hence 125, 73 and 7. I choose 57 rather than 50 for blue because 50 puts Y at exactly 125, where a rounding error in single precision could decide the byte. Pure blue is the other useful input: I is -81.6, which an unsigned source type cannot hold, so the result is 25, 0, 81. That records the loss of negative chroma as the present behaviour.

CMYK {60, 130, 14, 99} shows the integer half of K. With 99 / 2 taken as 49, Y is 157.3 and truncates to 157; with 49.5 it would be 156.8 and truncate to 156. The four results are 157, 2, 25 and 14. Converting them back gives {59, 126, 14, 100}, not the original ink values, because the truncated bytes have lost the fractions. I want this stated as a known value, since an exact round trip on bytes would be a false expectation. The same YIQK pixel gives {136, 85, 169} as RGB, which is what the integer CMYK to RGB formula makes of {59, 126, 14, 100}.

For YIQK to CMYK there is also the question of samples that the forward formula would never write. A luminance of 155 without chroma leaves 100 for each ink at half strength, so 200 is available to be split between the inks and K. A fourth band of 60 gives inks of 60 and K of 140. A fourth band of -20 has to count as 0 and give K of 200, while 900 has to stop at 200 and leave K at 0. Luminances of 300 and -10 lie beyond white and black, and they give no ink at all and a K of 510 respectively. The last figure is twice the full scale, and it is what the bare formula yields.

The 16-bit cases should use values that bytes cannot imitate. For CMYK to RGB, {40000, 0, 0, 50000} makes the first term for red -24465, which has to become 0 before it is averaged with 20535, giving 10267. A wrapped term would be 41071 and the average 30803. Full black at 65535 removes the ink from the first term, so {40000, 0, 65535, 65535} gives {6384, 16384, 0}.

K of 255 is the more interesting input there. It is full black for bytes but almost nothing at 16 bits, so the result must be the ordinary one, {35344, 65344, 16320}. If the comparison used 255 instead of the full scale, red would be 55344. This checks that the full scale passed in really drives the decision.

The limits themselves need one pair. YIQ {200, 255, 255} saturates to 255 in red as bytes, but as 16-bit samples it must keep 602, while green still stops at 0 and blue is 356. With {60000, 30000, 30000}, red and blue exceed 65535 and stop there, and green is 33263. Together these show that the limit belongs to the source type and is not a fixed byte range.

The float comparisons go through a small helper with a tolerance of 0.01, the same as in the RGB round trip, and it checks the lengths first. The integer comparisons are exact. I keep their fractional parts well away from whole numbers, except where the arithmetic is exact anyway, such as the Y ink that comes back as the fourth band, 14. Only test code is involved, so no conversion result changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "decoder/color/color_space_transformer.h"
@@ -89,13 +90,63 @@
   EXPECT_EQ(rgb[1], 0);
 }
 
-// The float formulas, unmapped.
-template <class Operator, int kIn, int kOut>
-std::vector<float> compute(const std::vector<float>& in) {
-  std::vector<float> out(kOut);
-  Operator::compute(in.data(), out.data(), kOut, 255.0f);
-  (void)kIn;
+// The samples a formula works on: floats for a float source, 32-bit integers for an integer one.
+template <class Operator>
+using Values = std::vector<typename Operator::Value>;
+
+// One pixel through the bare formula, unmapped; full_scale is the maximum of the source.
+template <class Operator>
+Values<Operator> compute(const Values<Operator>& in, typename Operator::Value full_scale = 255) {
+  Values<Operator> out(Operator::kOutputBands);
+  if (in.size() != static_cast<std::size_t>(Operator::kInputBands)) {
+    ADD_FAILURE() << Operator::kName << " reads " << Operator::kInputBands << " bands, not "
+                  << in.size();
+    return out;
+  }
+  Operator::compute(in.data(), out.data(), Operator::kOutputBands, full_scale);
   return out;
+}
+
+void expect_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t b = 0; b < expected.size(); ++b)
+    EXPECT_NEAR(actual[b], expected[b], 0.01f) << "band " << b;
+}
+
+// Two formulas that share a mistake still pass the round trips below, so the forward direction is
+// pinned here one input band at a time.
+TEST(ColorFormula, FloatSourcesOfTheForwardFormulas) {
+  using ToYiq = RGBtoYIQPixelTransformer<std::uint8_t, float>;
+  expect_near(compute<ToYiq>({100.0f, 0.0f, 0.0f}), {30.0f, 60.0f, 21.0f});
+  expect_near(compute<ToYiq>({0.0f, 100.0f, 0.0f}), {60.0f, -28.0f, -53.0f});
+  expect_near(compute<ToYiq>({0.0f, 0.0f, 100.0f}), {10.0f, -32.0f, 32.0f});
+
+  using ToYiqk = CMYKtoYIQKPixelTransformer<std::uint8_t, float>;
+  expect_near(compute<ToYiqk>({100.0f, 0.0f, 0.0f, 0.0f}), {240.0f, -30.0f, -10.5f, 0.0f});
+  expect_near(compute<ToYiqk>({0.0f, 100.0f, 0.0f, 0.0f}), {225.0f, 14.0f, 26.5f, 0.0f});
+  expect_near(compute<ToYiqk>({0.0f, 0.0f, 100.0f, 0.0f}), {250.0f, 16.0f, -16.0f, 0.0f});
+  // Black and an equal mix of the inks share their YIQ; only the fourth band tells them apart.
+  expect_near(compute<ToYiqk>({0.0f, 0.0f, 0.0f, 100.0f}), {205.0f, 0.0f, 0.0f, 0.0f});
+  expect_near(compute<ToYiqk>({100.0f, 100.0f, 100.0f, 0.0f}), {205.0f, 0.0f, 0.0f, 100.0f});
+}
+
+TEST(ColorFormula, EightBitSourcesOfTheYiqFormulas) {
+  using U8 = std::uint8_t;
+  using ToYiq = RGBtoYIQPixelTransformer<U8, U8>;
+  // 125.7, 73.76 and 7.24, truncated.
+  EXPECT_EQ(compute<ToYiq>({200, 100, 57}), (Values<ToYiq>{125, 73, 7}));
+  // I is -81.6, which an unsigned source type cannot hold.
+  EXPECT_EQ(compute<ToYiq>({0, 0, 255}), (Values<ToYiq>{25, 0, 81}));
+
+  using ToYiqk = CMYKtoYIQKPixelTransformer<U8, U8>;
+  // Half of K is 49, so Y is 157.3; an exact half of 49.5 would give 156.
+  EXPECT_EQ(compute<ToYiqk>({60, 130, 14, 99}), (Values<ToYiqk>{157, 2, 25, 14}));
+  // The way back starts from truncated samples and so misses the original inks by a few steps.
+  using ToCmyk = YIQKtoCMYKPixelTransformer<U8, U8>;
+  EXPECT_EQ(compute<ToCmyk>({157, 2, 25, 14}), (Values<ToCmyk>{59, 126, 14, 100}));
+  // The CMYK to RGB formula applied to that {59, 126, 14, 100}.
+  using ToRgb = YIQKtoRGBPixelTransformer<U8, U8>;
+  EXPECT_EQ(compute<ToRgb>({157, 2, 25, 14}), (Values<ToRgb>{136, 85, 169}));
 }
 
 TEST(ColorFormula, YiqIsTheInverseOfRgbToYiq) {
@@ -106,7 +157,7 @@
       for (float b : {0.0f, 200.0f, 255.0f}) {
         // The tolerance of 0.01 is far below one 8-bit step, so it admits rounding in the
         // arithmetic but no visible colour shift.
-        const auto back = compute<ToRgb, 3, 3>(compute<ToYiq, 3, 3>({r, g, b}));
+        const auto back = compute<ToRgb>(compute<ToYiq>({r, g, b}));
         EXPECT_NEAR(back[0], r, 0.01f);
         EXPECT_NEAR(back[1], g, 0.01f);
         EXPECT_NEAR(back[2], b, 0.01f);
@@ -120,7 +171,7 @@
     for (float m : {0.0f, 130.0f, 255.0f})
       for (float y : {0.0f, 10.0f, 255.0f})
         for (float k : {0.0f, 99.0f, 255.0f}) {
-          const auto back = compute<ToCmyk, 4, 4>(compute<ToYiqk, 4, 4>({c, m, y, k}));
+          const auto back = compute<ToCmyk>(compute<ToYiqk>({c, m, y, k}));
           EXPECT_NEAR(back[0], c, 0.02f);
           EXPECT_NEAR(back[1], m, 0.02f);
           EXPECT_NEAR(back[2], y, 0.02f);
@@ -128,6 +179,19 @@
         }
 }
 
+// A luminance of 155 without chroma leaves 100 for each ink at half strength, so the fourth band
+// divides 200 between the inks and K.
+TEST(ColorFormula, YiqkToCmykBoundsSamplesOutsideTheRange) {
+  using ToCmyk = YIQKtoCMYKPixelTransformer<std::uint8_t, float>;
+  expect_near(compute<ToCmyk>({155.0f, 0.0f, 0.0f, 60.0f}), {60.0f, 60.0f, 60.0f, 140.0f});
+  // A negative fourth band counts as 0, one above 200 as 200.
+  expect_near(compute<ToCmyk>({155.0f, 0.0f, 0.0f, -20.0f}), {0.0f, 0.0f, 0.0f, 200.0f});
+  expect_near(compute<ToCmyk>({155.0f, 0.0f, 0.0f, 900.0f}), {200.0f, 200.0f, 200.0f, 0.0f});
+  // Brighter than white gives no ink; darker than black stops at twice the full scale.
+  expect_near(compute<ToCmyk>({300.0f, 0.0f, 0.0f, 40.0f}), {0.0f, 0.0f, 0.0f, 0.0f});
+  expect_near(compute<ToCmyk>({-10.0f, 0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 0.0f, 510.0f});
+}
+
 // K stops at 254 because the formula jumps at full black. If a K of 255 came back slightly lower,
 // d would change from 0 to 1 and the first term from 255 - K to 255 - (K + C): for C = 60, from 0
 // to -60. At 254 a small error stays on the same side.
@@ -138,7 +202,7 @@
     for (float m : {0.0f, 130.0f})
       for (float y : {10.0f, 255.0f})
         for (float k : {0.0f, 99.0f, 254.0f}) {
-          const std::vector<float> yiqk = compute<ToYiqk, 4, 4>({c, m, y, k});
+          const std::vector<float> yiqk = compute<ToYiqk>({c, m, y, k});
           const Bytes direct = convert<CMYKtoRGBPixelTransformer<U8, float>, float>(
               COLORSPACE_CMYK, COLORSPACE_RGB, {c, m, y, k});
           const Bytes chained = convert<YIQKtoRGBPixelTransformer<U8, float>, float>(
@@ -162,5 +226,32 @@
             Bytes{40});
 }
 
+TEST(ColorFormula, SixteenBitSourcesUseTheirOwnFullScale) {
+  using U8 = std::uint8_t;
+  using U16 = std::uint16_t;
+  constexpr int kFull = 65535;
+  using ToGrey = RGBtoGrayscalePixelTransformer<U8, U16>;
+  EXPECT_EQ(compute<ToGrey>({65535, 0, 0}, kFull), (Values<ToGrey>{19660}));
+  using ToCmyk = RGBtoCMYKPixelTransformer<U8, U16>;
+  EXPECT_EQ(compute<ToCmyk>({55000, 10000, 60000}, kFull), (Values<ToCmyk>{5000, 50000, 0, 5535}));
+  using ToRgbk = CMYKtoRGBKPixelTransformer<U8, U16>;
+  EXPECT_EQ(compute<ToRgbk>({1000, 2001, 65535, 10000}, kFull),
+            (Values<ToRgbk>{60035, 59535, 27768, 1000}));
+
+  using ToRgb = CMYKtoRGBPixelTransformer<U8, U16>;
+  // 65535 - (50000 + 40000) is limited to 0 before the average with 20535.
+  EXPECT_EQ(compute<ToRgb>({40000, 0, 0, 50000}, kFull), (Values<ToRgb>{10267, 28035, 28035}));
+  // Full black is 65535 here; a K of 255 is an ordinary value.
+  EXPECT_EQ(compute<ToRgb>({40000, 0, 65535, 65535}, kFull), (Values<ToRgb>{6384, 16384, 0}));
+  EXPECT_EQ(compute<ToRgb>({40000, 0, 65535, 255}, kFull), (Values<ToRgb>{35344, 65344, 16320}));
+}
+
+TEST(ColorFormula, SixteenBitResultsSaturateAtTheirOwnLimits) {
+  using ToRgb = YIQtoRGBPixelTransformer<std::uint8_t, std::uint16_t>;
+  // 602 and 356 fit the type, although they exceed a byte; -27 does not.
+  EXPECT_EQ(compute<ToRgb>({200, 255, 255}, 65535), (Values<ToRgb>{602, 0, 356}));
+  EXPECT_EQ(compute<ToRgb>({60000, 30000, 30000}, 65535), (Values<ToRgb>{65535, 33263, 65535}));
+}
+
 }  // namespace
 }  // namespace Orvex
